The refresh concurrency test only drives a group that is refreshed from a single collection. Groups collected in two sections side by side, where one section can be skipped or abandoned while the other moves on, get no such run here. Their collectors also keep unlocked state between runs, so they need the same pressure. Please cover a two-section group with the same moving clock, the same readers and the same checks. Readers should find each section's rows from one generation, without gaps and with no stray rows. The existing single-collection case must stay.

The test builds one job with `numbers_job`, whose collector keeps a `generation` between runs without a lock. The clock moves on while three readers look at the published table and at the registry. At the end the test expects no overlapping runs, no torn tables, no failed reads and at least one publish. That is a sound stress for a group refreshed from one collection.

The kit in `periodic_group.hpp` has a second shape, `SectionedGroup`. It collects several sections side by side, each under its own claim, and hands one outcome per section to one publish step. This is where the concurrency is richer: the two collectors may run at the same time, and one section may be abandoned or skipped while the other gives a fresh sample. Nothing in this test exercises that shape.

The present body cannot simply be pointed at a sectioned job. `inside` and `generation` are single members of the fixture, and the collector counts an overlap whenever `inside` is not zero on entry. Two sections legitimately run together, so sharing that counter would report overlaps that are allowed, and sharing `generation` would be a real data race. Each collector needs its own state, so I group it in a small `Source` struct: the index of its first row, its `generation` and its `inside` counter.

The reader's check has the same limitation. It compares each value with the value of the table's first instance, which assumes that the whole table comes from one generation. Take a lower section at generation 5 and an upper one at generation 4. The lower section has 5 % 3 + 1 = 3 rows, at indexes 1, 2 and 3 with value 5. The upper section has two rows, at indexes 11 and 12 with value 4. The present comparison would count rows 11 and 12 as torn, although this table is exactly right.

I replace that loop with `whole`, which walks each section from its first index until an index has no instance, and compares each value with the section's first one. It counts the rows it passes and finally compares that count with `table.size()`. In the example it passes three rows and then two, the table holds five instances, and the table is accepted. If row 12 held 3 instead of 4, the walk would return false at that row.

Comparing the count with the size matters for the single-collection case too, because the old loop looked at every instance and I do not want to loosen that. A table holding only rows 1 and 3, both with value 5, passes today since the two values agree. With `whole` the walk stops at the missing index 2 after one row, 1 differs from the size of 2, and the table counts as torn. A row at an index outside both sections fails in the same way. An empty table, as before the first publish, gives 0 against 0 and passes.

`torn` now goes up once per bad table instead of once per bad row. The only expectation on it is that it equals 0, so the verdict is as strict as before. What `whole` does not do is derive the expected number of rows from the generation, so a table that lost only its last row would still look whole, as it does under the present comparison.

For the job itself I add `sections_job` next to `numbers_job`, with the same clock, period and time limit. Its publish step receives an outcome per section. When a section has a sample, the step replaces the rows it keeps for that section; otherwise the previous rows stay. It then publishes both sets as one table. The kept rows live in the lambda without a lock, on purpose: the kit promises that calls of the publish step never overlap, so a thread sanitizer build would probably expose a breach of that promise here.

The index ranges have to stay apart. A sample has at most three rows, so the lower section uses 1 to 3 and the upper one 11 to 13, and the walk over the lower rows can never run into the upper ones. The row loop now counts from 0 and adds `source.first`. For the lower source at generation 5 that gives indexes 1, 2 and 3, the same rows the present loop makes, so the single-collection case works on the same data as before.

I considered copying the test body for the second case, but the readers, the stepping and the orderly shutdown are the delicate part, and two copies would drift apart. Instead the body becomes a fixture member, `refresh_under_readers`, which takes whether the group is sectioned. Both tests are then one call each, and `RunsNeverOverlapAndReadersSeeWholeTables` keeps its name. A parameterised test would also work, but it would change the reported name of the existing case for no gain.

Lifetimes need a look, since a collection abandoned at its time limit may run on. The small lambdas `from_lower` and `from_upper` refer to `collect`, which is a local of the member function. The runtime is ended inside the same function, before the final expectations, so blocking work still going on finishes while `collect`, the registry and the sources are alive. `ASSERT_TRUE` still works there because the function returns void, and when registration fails it leaves before any task is spawned.

`tick_and_publish` needs no new logic. `claim()` gives nothing only when every collection is in flight, so for a sectioned job a claim means that at least one section is free and that the next tick starts a refresh. A sectioned refresh publishes even when a section has failed, so the wait for a publish ends as well. Only the opening comment is too narrow, because it says that no collection is in flight; it should say that a collection is free.

The shared checks could pass emptily if the second section never ran. I therefore expect that `upper.generation` is above 0 exactly when the group is sectioned. The first tick finds nothing in flight and claims both sections, and the later waits need further collections to finish, so the upper collector has run well before 2000 steps are over. In the single-collection case nothing touches `upper`, and its generation stays 0.

The tests should pin down that a collector never overlaps itself, though the two may overlap each other, and that readers see each section from one generation. They should not demand that a skip or an abandoned run happens, because that depends on how threads are scheduled. The price is a second pass of 2000 steps, which I find acceptable for a shape of group with more ways to go wrong than the one tested today.

@@ -1,10 +1,14 @@
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,15 @@
 constexpr auto time_limit = 4s;
 
 using Numbers = std::vector<Row>;
+using TwoSections = SectionedGroup<Numbers, Numbers>;
+
+// One collector's own state, unlocked, and how many of its runs are going on.
+struct Source {
+    // The index of the first row of its samples.
+    std::uint32_t first;
+    std::int32_t generation = 0;
+    std::atomic<int> inside = 0;
+};
 
 // Publishes the rows its collection gives into the group's tables.
 std::shared_ptr<const PeriodicJob> numbers_job(RefreshClock& clock,
@@ -46,7 +59,35 @@
         });
 }
 
-// Ticks once no collection is in flight, so that the tick starts a run, and waits for a publish:
+// As numbers_job, for a group collected in two sections. The publish step keeps the last rows of
+// each section, unlocked, for the refreshes in which the section gives no sample.
+std::shared_ptr<const PeriodicJob> sections_job(RefreshClock& clock, CollectFunction<Numbers> lower,
+                                                CollectFunction<Numbers> upper,
+                                                std::shared_ptr<testing::RefreshedGroup> group,
+                                                std::atomic<int>& publishes) {
+    return std::make_shared<const TwoSections>(
+        GroupSchedule{.name = "sections",
+                      .clock = clock,
+                      .start = RefreshClock::TimePoint(),
+                      .period = period},
+        Section<Numbers>{.name = "lower", .run = std::move(lower), .time_limit = time_limit},
+        Section<Numbers>{.name = "upper", .run = std::move(upper), .time_limit = time_limit},
+        [group, &publishes, kept = std::array<Numbers, 2>()](TwoSections::Sections sections,
+                                                             std::uint32_t) mutable {
+            ++publishes;
+            if (auto& sample = std::get<0>(sections); sample && *sample) {
+                kept[0] = std::move(**sample);
+            }
+            if (auto& sample = std::get<1>(sections); sample && *sample) {
+                kept[1] = std::move(**sample);
+            }
+            Numbers both = kept[0];
+            both.insert(both.end(), kept[1].begin(), kept[1].end());
+            return group->tables.publish(testing::rows(both));
+        });
+}
+
+// Ticks once a collection is free, so that the tick starts a run, and waits for a publish:
 // the clock stays put meanwhile, so that run publishes within its time limit however late its
 // blocking thread is scheduled. Throws, naming what it waited for and what it saw, when the wait
 // reaches the liveness bound.
@@ -66,40 +107,64 @@
 
 class RefreshJobConcurrency : public testing::ClockedRuntimeTest {
 protected:
-    // The collector's own state, unlocked, and what the collector, the publish step and the
-    // readers count. A collection abandoned at its time limit may run on until the runtime ends.
-    std::int32_t generation = 0;
-    std::atomic<int> inside = 0;
+    void refresh_under_readers(bool sectioned);
+
+    // Whether the rows of each source in `table` are of one generation and without a gap, and the
+    // table holds no other row.
+    bool whole(const SnapshotTable& table) const {
+        std::size_t seen = 0;
+        for (auto index : {lower.first, upper.first}) {
+            const Value* const head = table.find(testing::refreshed_column.appended(index));
+            for (const Value* value = head; value != nullptr;
+                 value = table.find(testing::refreshed_column.appended(++index))) {
+                if (*value != *head) {
+                    return false;
+                }
+                ++seen;
+            }
+        }
+        return seen == table.size();
+    }
+
+    // The collectors' own state (a group of one collection has the lower one only), and what the
+    // collectors, the publish step and the readers count. A collection abandoned at its time limit
+    // may run on until the runtime ends.
+    Source lower{.first = 1};
+    Source upper{.first = 11};
     std::atomic<int> overlaps = 0;
     std::atomic<int> publishes = 0;
     std::atomic<int> torn = 0;
     std::atomic<int> failed = 0;
 };
 
-// The job refreshes a registered group from a collector that keeps its state between runs without
+// The job refreshes a registered group from collectors that keep their state between runs without
 // a lock, while the clock moves on at random points of the runs (some outlive their time limit,
 // so later ticks skip; every tenth tick waits for its run to publish) and readers read the table
-// and the registry.
-TEST_F(RefreshJobConcurrency, RunsNeverOverlapAndReadersSeeWholeTables) {
+// and the registry. The group is collected in two sections when `sectioned`, else as one.
+void RefreshJobConcurrency::refresh_under_readers(bool sectioned) {
     ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 100, 100, 1000, 100});
     const auto group = std::make_shared<testing::RefreshedGroup>(SnapshotTable{});
     ASSERT_TRUE(group->register_with(registry, group));
 
-    auto collect = [&] {
-        if (inside.fetch_add(1) != 0) {
+    auto collect = [&](Source& source) {
+        if (source.inside.fetch_add(1) != 0) {
             ++overlaps;
         }
-        ++generation;
+        ++source.generation;
         // One to three rows: the instance set changes from one generation to the next.
         Numbers sample;
-        for (std::uint32_t index = 1; index <= static_cast<std::uint32_t>(generation % 3) + 1;
-             ++index) {
-            sample.push_back({index, generation});
-        }
-        inside.fetch_sub(1);
+        for (std::uint32_t row = 0; row <= static_cast<std::uint32_t>(source.generation % 3);
+             ++row) {
+            sample.push_back({source.first + row, source.generation});
+        }
+        source.inside.fetch_sub(1);
         return ManagedResult<Numbers>(std::move(sample));
     };
-    const auto refreshed = numbers_job(clock, collect, group, publishes);
+    const auto from_lower = [&] { return collect(lower); };
+    const auto from_upper = [&] { return collect(upper); };
+    const auto refreshed = sectioned
+                               ? sections_job(clock, from_lower, from_upper, group, publishes)
+                               : numbers_job(clock, from_lower, group, publishes);
     {
         auto job = spawn_refresh_job(executor(), refreshed);
         std::atomic<bool> stop = false;
@@ -109,10 +174,8 @@
                 const RequestContext context;
                 while (!stop) {
                     const auto table = group->tables.published_table();
-                    for (const auto& oid : table->oids()) {
-                        if (*table->find(oid) != *table->find(table->oids().front())) {
-                            ++torn;
-                        }
+                    if (!whole(*table)) {
+                        ++torn;
                     }
                     const auto snapshot = registry.snapshot(context);
                     std::size_t budget = 100;
@@ -149,6 +212,17 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_GT(publishes, 0);
+    EXPECT_EQ(upper.generation > 0, sectioned);
+}
+
+TEST_F(RefreshJobConcurrency, RunsNeverOverlapAndReadersSeeWholeTables) {
+    refresh_under_readers(false);
+}
+
+// The sections run side by side, but no section beside itself; one may be skipped or abandoned
+// while the other moves on.
+TEST_F(RefreshJobConcurrency, SectionsNeverOverlapThemselvesAndReadersSeeEachWhole) {
+    refresh_under_readers(true);
 }
 
 } // namespace
